The lake exchange moves whatever values it finds. If a gathered grid holds NaN or infinity in a lake cell, the lakes take it in without notice. A ponding copy that has become NaN also goes back to the owning processes, so the origin is lost.

The run should end before such values reach the lake balance, and before spoiled ponding returns to the owners, at set-up too. The message should give the grids, the number of cells, and where the first few lie, with exit code 33. A ponding grid registered without data should give the existing "holds no data" message at set-up and on the way back too.

GatherLakeCells loops over lakeGatherIndices_, refuses a grid whose Data is null, and hands every other grid to GatherMaskedCells. The values themselves are never looked at. Rank 0 therefore fills its copies with whatever the owners computed, and the routing that follows works on them.

The trouble is how a single bad value behaves. A lake balance probably sums over the cells of a lake, so one NaN in the evaporation or in the water input makes the whole lake volume NaN. After that, the ponding of every cell of that lake is likely NaN as well, and nothing tells which cell or which grid it came from.

ScatterPonding completes the damage. It takes the copy from LakeCopy, calls ScatterMaskedCells with it, and then writes the copy into rank 0's own cells. The next step of the soil water would start from those values on every process that owns a cell of the lake. The routing module does end the run when a routed flow is no usable number, but that speaks about a discharge and not about a lake cell.

I want the check on rank 0, over the copies, and not on each owner before it sends. After the gather, rank 0 has every lake cell, and its mask is kept to the rows of the lake cells, so one process can write one complete message. A check on the owners would scatter the findings over several logs. It would also need a collective agreement to stop, which this exchange does not have.

In GatherLakeCells I look at each copy right after its gather but stop only after the loop. This has two benefits. Every process has finished every gather when rank 0 ends the run, so no gather is left half done. The message also names all affected grids at once, which helps when one faulty module spoils, for example, both the ponding and the pond exchange.

In ScatterPonding the check has to come before ScatterMaskedCells, because its purpose is that spoiled ponding does not reach the owners. The other processes may then already be waiting in the scatter when rank 0 throws. ThrowFatal on a single process is already how the exchange treats a grid without data, and the top level probably aborts the whole job in that case. That is worth confirming in an MPI run.

For the set-up I considered checking the ponding directly after its gather, before StartLakes. The comment there says that the lakes start either from the gathered ponding or with their initial volume spread over the cells. In the second case a bad gathered value may simply be overwritten, and refusing it would stop a run that works today. ScatterPonding is called right after the lakes have started, so its check still catches what survives. The price is that the set-up message may then name several cells of a lake and not only the first culprit.

Take a lake cell in row 12, column 30, owned by process 2, whose ponding_storage is NaN when a step begins. Under the present lines its Data pointer is not null, so the gather copies the NaN and the routing goes on. Under the new lines the run ends with "lake exchange of routing_model: values handed to the lakes that are not finite:", followed by "ponding_storage: 1 lake cell(s)" and "row 12, column 30: not a number (process 2)". The process is added only when rank 0 holds that row of the regions grid.

If instead that cell holds 3.5, std::isfinite accepts it, nothing is collected, and StopIfAny returns at once. The gather and the scatter then receive the same arguments as before. A value equal to nodata is finite too and passes as it does now. Whether some grid may rightly hold nodata in a lake cell is a separate question, which I do not want to decide here.

A broken input can spoil thousands of cells. I count them all but describe at most five per grid, with a final line of dots when there are more. That keeps the log readable and still shows whether the fault is one cell or an area. The text separates NaN from infinity, because the two usually have different causes.

For the exit code I reuse GridRegistry::NotFoundExitCode. This exchange already ends with it when a grid holds no data, and a grid that holds no usable value is close to the same failure for whoever reads the code. A new number would need its place among the program's documented codes, which this change should not settle on the side.

The null test moves into one helper, ExchangedGrid, with its message unchanged. The set-up gather and ScatterPonding both dereference the Data of pondingIndex_ without any test today, so a ponding slot without data is undefined behaviour there. With the helper, all three places end in the same message.

The check needs the walk over the mask that ScatterPonding already makes for rank 0's own cells, so both share ForEachLakeCell. It skips rows that the mask does not hold and tests the mask against nodata with the same comparison. It runs to the mask's last column where the old loop ran to NCols; these should be equal for a mask built from the run's raster. The tests on the rows of the ponding and regions grids and on owner 0 move into the visitor. The cost is one extra pass over the lake rows per gathered grid and step, and a second one for the ponding on its way back, on rank 0 only.

A test should put NaN into a lake cell of another process and expect GatherLakeCells to end on rank 0 with code 33 and that row and column in the text. A second should put infinity into the ponding copy and expect ScatterPonding to end with rank 0's own ponding unchanged. A third should place NaN in a cell that is not a lake cell and expect the exchange to pass. It also needs checking that the build does not use finite-math-only optimisation, since that would make std::isfinite meaningless.

@@ -5,7 +5,10 @@
 // needs are gathered into copies over the rows of the lake cells that the
 // routing owns on rank 0 ("PrecOnLakes" is the copy of the water input), after it the ponding goes
 // back from its copy to the owners (rank 0's own cells included). One mask of
-// the valid lake cells serves the count and both exchanges.
+// the valid lake cells serves the count, both exchanges and rank 0's check of
+// the values they move: a gathered value that is not finite ends the run
+// before the lakes work on it, and ponding that is not finite before it goes
+// back to the owners.
 #include "routing/routing_model.h"
 
 #include "kernel/diagnostics_log.h"
@@ -18,7 +21,10 @@
 #include "raster/parallel/mpi_decomposition.h"
 #include "raster/parallel/strip_exchange.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace tavro {
 namespace {
@@ -29,6 +35,91 @@
                Concat(object.ModuleName, ": no grid registry is linked"));
   return *object.Registry;
 }
+
+// The grid of a registry entry whose lake cells are exchanged; an entry
+// registered without data ends the run.
+Grid &ExchangedGrid(const modelobject &object, int index) {
+  GridEntry &entry = RegistryOf(object)[index];
+  if (entry.Data == nullptr)
+    ThrowFatal(*object.Log, GridRegistry::NotFoundExitCode,
+               Concat("lake exchange of ", object.ModuleName, ": the grid ", entry.Identifier,
+                      " holds no data"));
+  return *entry.Data;
+}
+
+// Calls visit(row, column) for every lake cell of the mask in the rows
+// firstRow..lastRow, as far as the mask holds them.
+template <class Visit>
+void ForEachLakeCell(const Grid &mask, double nodata, long firstRow, long lastRow, Visit visit) {
+  for (long r = firstRow; r <= lastRow; ++r) {
+    if (!mask.HasRow(r))
+      continue;
+    const ConstGridRow cells = mask[r];
+    for (long c = 1; c <= mask.LastColumn(); ++c)
+      if (cells[c] > nodata)
+        visit(r, c);
+  }
+}
+
+// Rank 0's check of its copies of the lake cells: one NaN in a cell would
+// spoil the balance of its whole lake. It collects the findings of every
+// grid it is shown, so that one message names them all.
+class LakeCellCheck {
+public:
+  // Cells described per grid; the others are only counted.
+  static constexpr int MaxNamedCells = 5;
+
+  LakeCellCheck(const modelobject &object, const Grid &mask) : object_(object), mask_(mask) {}
+
+  // Looks through the copy of the grid with this registry index; nothing on
+  // the processes that hold no copy.
+  void Look(int index, const Grid *copy) {
+    if (copy == nullptr)
+      return;
+    std::int64_t count = 0;
+    std::string cells;
+    ForEachLakeCell(mask_, object_.Halo.Decomposition->shape.nodata, mask_.FirstRow(),
+                    mask_.LastRow(), [&](long r, long c) {
+                      const double value = (*copy)[r][c];
+                      if (std::isfinite(value))
+                        return;
+                      if (++count <= MaxNamedCells)
+                        cells += Describe(r, c, value);
+                    });
+    if (count == 0)
+      return;
+    if (count > MaxNamedCells)
+      cells += "\n  ...";
+    found_ += Concat("\n", RegistryOf(object_)[index].Identifier, ": ", count, " lake cell(s)",
+                     cells);
+  }
+
+  // Ends the run when a grid looked through held a value that is not finite;
+  // stage says whose values they are.
+  void StopIfAny(const std::string &stage) const {
+    if (found_.empty())
+      return;
+    ThrowFatal(*object_.Log, GridRegistry::NotFoundExitCode,
+               Concat("lake exchange of ", object_.ModuleName, ": values ", stage,
+                      " that are not finite:", found_));
+  }
+
+private:
+  // The place and kind of a value, with the process that owns the cell where
+  // the regions of its row are held.
+  std::string Describe(long r, long c, double value) const {
+    const MpiDecomposition &d = *object_.Halo.Decomposition;
+    const std::string kind = std::isnan(value) ? "not a number" : "infinite";
+    std::string text = Concat("\n  row ", r, ", column ", c, ": ", kind);
+    if (d.regions.HasRow(r))
+      text += Concat(" (process ", static_cast<int>(d.regions[r][c]), ")");
+    return text;
+  }
+
+  const modelobject &object_;
+  const Grid &mask_;
+  std::string found_;
+};
 
 } // namespace
 
@@ -109,7 +200,9 @@
   // The ponding of the lake cells as rank 0 holds it after the set-up goes
   // to the owners (the lakes place their first water in the copy).
   const MpiDecomposition &d = *Halo.Decomposition;
-  GatherMaskedCells(d, *RegistryOf(*this)[pondingIndex_].Data, lakeMask_, lakeCellsPerRank_,
+  // Its values are checked once the lakes have started (ScatterPonding): an
+  // initial volume may replace what was gathered.
+  GatherMaskedCells(d, ExchangedGrid(*this, pondingIndex_), lakeMask_, lakeCellsPerRank_,
                     LakeCopy(pondingIndex_), *Log);
   // The lakes start on their cells: from the ponding gathered, or with their
   // initial volume spread over them.
@@ -187,7 +280,8 @@
   const MpiDecomposition &d = *Halo.Decomposition;
   lakeMask_ = LakeCellMask(d, Declare().Reads(catalogue::kZoneGrid), *lakeCodes_->Data, *Log);
   lakeCellsPerRank_ = CountMaskCellsPerRank(d, lakeMask_);
-  // Rank 0 scans the rows of the lake cells alone in every exchange.
+  // Rank 0 scans the rows of the lake cells alone in every exchange and in
+  // every check of the values.
   if (MPIRank == 0) {
     const StripRows rows = LakeRows();
     KeepRows(lakeMask_, rows.first, rows.last, *Log);
@@ -207,34 +301,36 @@
   if (!LakeExchangeOn())
     return;
   const MpiDecomposition &d = *Halo.Decomposition;
-  GridRegistry &registry = RegistryOf(*this);
+  LakeCellCheck check(*this, lakeMask_);
   for (const int index : lakeGatherIndices_) {
-    Grid *values = registry[index].Data;
-    if (values == nullptr)
-      ThrowFatal(*Log, GridRegistry::NotFoundExitCode,
-                 Concat("lake exchange of ", ModuleName, ": the grid ", registry[index].Identifier,
-                        " holds no data"));
-    GatherMaskedCells(d, *values, lakeMask_, lakeCellsPerRank_, LakeCopy(index), *Log);
-  }
+    Grid *copy = LakeCopy(index);
+    GatherMaskedCells(d, ExchangedGrid(*this, index), lakeMask_, lakeCellsPerRank_, copy, *Log);
+    check.Look(index, copy);
+  }
+  // Only now, with every gather finished on every process: the message names
+  // all the grids concerned.
+  check.StopIfAny("handed to the lakes");
 }
 
 void abflussmodellklasse::ScatterPonding() {
   if (!LakeExchangeOn())
     return;
   const MpiDecomposition &d = *Halo.Decomposition;
-  Grid &ponding = *RegistryOf(*this)[pondingIndex_].Data;
+  Grid &ponding = ExchangedGrid(*this, pondingIndex_);
   Grid *copy = LakeCopy(pondingIndex_);
+  // Before anything goes back: the owners never take ponding that the lakes
+  // spoiled.
+  LakeCellCheck check(*this, lakeMask_);
+  check.Look(pondingIndex_, copy);
+  check.StopIfAny("left by the lakes");
   ScatterMaskedCells(d, copy != nullptr ? *copy : ponding, lakeMask_, lakeCellsPerRank_, *Log);
   if (copy == nullptr)
     return;
   // Rank 0's own lake cells take the copy's values as well.
-  for (long r = d.strip.first; r <= d.strip.last; ++r) {
-    if (!lakeMask_.HasRow(r) || !ponding.HasRow(r) || !d.regions.HasRow(r))
-      continue;
-    for (long c = 1; c <= NCols; ++c)
-      if (lakeMask_[r][c] > d.shape.nodata && static_cast<int>(d.regions[r][c]) == 0)
-        ponding[r][c] = (*copy)[r][c];
-  }
+  ForEachLakeCell(lakeMask_, d.shape.nodata, d.strip.first, d.strip.last, [&](long r, long c) {
+    if (ponding.HasRow(r) && d.regions.HasRow(r) && static_cast<int>(d.regions[r][c]) == 0)
+      ponding[r][c] = (*copy)[r][c];
+  });
 }
 
 } // namespace tavro
